The hostile-server test checks one session per port and then discards the port object. The master, however, keeps one port for its whole life and reopens it. A port left unusable by a flood, a timed-out open or an abort would therefore pass today. The two rows that exchange also face a flooding server, so no row aborts a read that is waiting in silence. Please cover silent servers during exchanges on the Tcp and Socket kinds, check that an abort stands until the next open, and check that after every row the same port can serve another server and deliver bytes.

The test already says a good deal about how a network line behaves while the server misbehaves. It bounds the elapsed time, the memory growth and the bytes sent to the server, and it expects ECANCELED after an abort. All of that describes one session. After the last check the loop either continues or ends, and the port goes away without being used again.

That is not how the port is used. The CSerialPort header says that the master owns one port object for its whole life and opens and closes it as the line settings require. What matters after a hostile session is therefore whether the next open on the same object works. An abort flag that is never cleared, or an endpoint claim left behind, would probably go unnoticed by the present checks.

The second gap concerns the abort itself. The rows that exchange are Rfc2217FloodWhileExchanging and TcpFloodWhileExchanging, and in both of them the server sends without pause. A read there finds bytes almost at once, so the abort most likely lands between two short calls. The header promises something stronger, namely that a waiting read or write returns at once. To test that promise, a row needs a server that accepts the connection and then says nothing.

Adding such a row alone would prove little, because of the numbers. The read's total time-out constant is 1000 ms, the abort comes 300 ms after the start, and the check allows 1000 ms after the abort. Suppose a read on a silent line ignored the abort completely. It would end by itself at about 1000 ms, the following call would fail with ECANCELED, and the measured delay would be about 700 ms. The check would pass although the read was never woken.

I therefore raise the read's total bound to 2000 ms through kReadTotalMs. The same faulty read would then end about 1700 ms after the abort, which is above the limit of 1000 ms, so the row would fail. The alternative is to tighten the limit to a few hundred milliseconds. I prefer not to do that, because a loaded build machine could miss such a limit without any fault in the port. Naming the abort delay and the limit as kAbortAfter and kAbortBoundMs keeps the three related values side by side.

The longer read must still fit the run that is left to its bound. On a silent line the first read returns successfully with no bytes after about 2000 ms. The run length of 1500 ms has then passed, so the loop stops after one exchange. The limit for that case is kExchangeRunMs plus 2000, which is 3500 ms, so about 1500 ms remain as slack. On the flooding rows the longer bound should make no difference, since their reads do not wait for a first byte.

For the second session I want to reuse OpenAndExchange rather than write a similar loop again. At present it takes the whole HostileCase and looks only at c.exchanges, with kExchangeRunMs fixed in the loop condition. Passing a run length in milliseconds replaces both. A length of 0 means that the function only opens the port, which is what the rows that expect a timed-out open need, and the follow-up session can ask for a shorter run of 300 ms.

A follow-up session that merely returns no error would be weak evidence, because a read that times out also succeeds. Outcome should therefore report how many bytes the reads delivered. A third element in the pair would make the call sites hard to read, so I turn Outcome into a small struct with error, text and received. The existing return statements that give an errno and a text still work as aggregate initialisation.

The server for the second session must be one that surely sends something. For the Rfc2217 kind that is FloodAfterComPort, because the kind needs an answer to its negotiation before the open succeeds. For the other kinds a plain Flood is enough. Since the choice depends only on the kind, it belongs in the helper and not in a further column of the table. Silent would be a poor choice here, because it could not show that bytes reach the caller.

The helper closes the port before it opens it again. After an aborted exchange the port is probably still open, and the header does not say what Open does in that state, so an explicit Close avoids depending on it. I do not check the result of that Close, because after a failed open there is nothing to close. The helper also closes the port at the end, so that the connection is gone before the second server is stopped, which is the order the main loop already has for its own server.

The abort should also be shown to last. The header says that every later read or write fails until the port is opened again. One single-byte Read after the aborted session checks this on every row: where the open itself was aborted the port is closed and the read fails for that reason, and where the exchange was aborted the abort still stands. The successful open that follows then shows the other half of the rule. I expect only the failure and not a particular errno, since the two situations may report different ones.

The byte count also sharpens the runs that are left to their bound. An exchange row with a flooding server should receive something, and a silent row should receive nothing. A row that never gets past the open has a count of 0 in any case. One comparison against c.exchanges and c.how covers all of these. The check on DroppedBytes has to stay before the second session, because that counter runs since the latest open and the next server would change it.

The follow-up session must run in both passes, so the early continue has to become an else branch; otherwise the aborted pass would skip it. The two new rows are Silent on the Tcp kind and Silent on the Socket kind, both exchanging and both without drops. One assumption remains for the Socket kind: its SetLine has to accept the master's settings. The master sets every line up that way, so this probably holds, and a refusal would show up with the text "setting up". The added running time is about 300 ms per pass for the second session, plus the silent reads.

@@ -1,4 +1,5 @@
-// Network lines against hostile servers: bounded in time and memory, and ended by an abort.
+// Network lines against hostile servers: bounded in time and memory, ended by an abort, and the
+// same port object fit for the next server afterwards.
 
 #include "tests/support/HostileServer.h"
 
@@ -19,6 +20,12 @@
 
 constexpr long kMemoryLimitKb = 64 * 1024;
 constexpr long long kExchangeRunMs = 1500;
+constexpr long long kNextRunMs = 300;  // the session after the hostile one
+// A silent read still has more than kAbortBoundMs to go when the abort comes, so one that the
+// abort does not wake is found out.
+constexpr auto kAbortAfter = 300ms;
+constexpr long long kAbortBoundMs = 1000;
+constexpr std::uint32_t kReadTotalMs = 2000;
 
 // A field of /proc/self/status in kB; 0 when it cannot be read.
 long StatusKb(const std::string& field) {
@@ -38,29 +45,48 @@
     const char* reason;  // else the open times out with this reason
     bool drops;          // line bytes come where no exchange can use them
 };
-using Outcome = std::pair<int, std::string>;  // the errno and its text
+struct Outcome {
+    int error = 0;  // the errno of the first failure, 0 when none
+    std::string text;
+    std::uint64_t received = 0;  // the bytes that the reads delivered
+};
 
-// Opens and, where the row says so, exchanges until the run's end or the first failure.
-Outcome OpenAndExchange(const HostileCase& c, CSocketSerialPort& port,
-                        const std::string& endpoint) {
+// Opens and exchanges until the run's end or the first failure; a run of 0 ms only opens.
+Outcome OpenAndExchange(CSocketSerialPort& port, const std::string& endpoint, long long runMs) {
     if (!port.Open(endpoint)) {
         return {port.LastError(), port.LastErrorText()};
     }
-    if (c.exchanges &&
-        (!port.SetLine(MasterDcb(19200)) || !port.SetTimeouts({100, 0, 1000, 0, 1000}))) {
+    if (runMs > 0 && (!port.SetLine(MasterDcb(19200)) ||
+                      !port.SetTimeouts({100, 0, kReadTotalMs, 0, 1000}))) {
         return {port.LastError(), "setting up"};
     }
     const std::uint8_t request[] = {1, 3, 0, 0, 0, 1, 0x84, 0x0A};
     std::uint8_t answer[513];
     const Stopwatch run;
-    while (c.exchanges && run.Ms() < kExchangeRunMs) {
+    std::uint64_t received = 0;
+    while (run.Ms() < runMs) {
         std::uint32_t done = 0;
         if (!port.Purge(kPurgeAll) || !port.Write(request, sizeof request, &done) ||
             !port.Read(answer, sizeof answer, &done)) {
-            return {port.LastError(), "exchanging"};
+            return {port.LastError(), "exchanging", received};
         }
+        received += done;
     }
-    return {};
+    return {0, {}, received};
+}
+
+// Whatever the last session did to it, the same port object opens on another server and gets
+// its bytes. That server floods, so there are bytes to get.
+void ExpectServesNextServer(CSocketSerialPort& port, LineKind kind) {
+    SCOPED_TRACE("the next session");
+    port.Close();
+    CHostileServer next;
+    ASSERT_TRUE(next.Start(kind == LineKind::Rfc2217 ? Hostility::FloodAfterComPort
+                                                     : Hostility::Flood));
+    const Outcome out = OpenAndExchange(port, next.Endpoint(), kNextRunMs);
+    EXPECT_EQ(out.error, 0) << out.text;
+    EXPECT_GT(out.received, 0U);
+    port.Close();  // before its server stops
 }
 
 class HostileServerTest : public ::testing::TestWithParam<HostileCase> {};
@@ -80,12 +106,13 @@
         const Stopwatch watch;
         std::thread aborter([&] {
             if (abort) {
-                std::this_thread::sleep_for(300ms);
+                std::this_thread::sleep_for(kAbortAfter);
                 abortedAtMs = watch.Ms();
                 port->Abort();
             }
         });
-        const Outcome out = OpenAndExchange(c, *port, server.Endpoint());
+        const Outcome out =
+            OpenAndExchange(*port, server.Endpoint(), c.exchanges ? kExchangeRunMs : 0);
         const long long ms = watch.Ms();
         aborter.join();
         const long grownKb = StatusKb("VmHWM") - rssKb;
@@ -93,14 +120,20 @@
         // A storm gets one answer per option at most, never one per request.
         EXPECT_LT(server.BytesFromClient(), c.how == Hostility::OptionStorm ? 2048U : 1U << 20);
         if (abort) {
-            EXPECT_EQ(out.first, ECANCELED) << out.second;
-            EXPECT_LT(ms - abortedAtMs, 1000);
-            continue;
+            EXPECT_EQ(out.error, ECANCELED) << out.text;
+            EXPECT_LT(ms - abortedAtMs, kAbortBoundMs);
+            // The abort stands until the next open.
+            std::uint8_t byte = 0;
+            std::uint32_t got = 0;
+            EXPECT_FALSE(port->Read(&byte, 1, &got));
+        } else {
+            EXPECT_EQ(port->DroppedBytes() > 0, c.drops);
+            EXPECT_LT(ms, (c.exchanges ? kExchangeRunMs : CSocketSerialPort::kOpenBoundMs) + 2000);
+            EXPECT_EQ(out.error, c.exchanges ? 0 : ETIMEDOUT) << out.text;
+            EXPECT_NE(out.text.find(c.reason), std::string::npos) << out.text;
+            EXPECT_EQ(out.received > 0, c.exchanges && c.how != Hostility::Silent);
         }
-        EXPECT_EQ(port->DroppedBytes() > 0, c.drops);
-        EXPECT_LT(ms, (c.exchanges ? kExchangeRunMs : CSocketSerialPort::kOpenBoundMs) + 2000);
-        EXPECT_EQ(out.first, c.exchanges ? 0 : ETIMEDOUT) << out.second;
-        EXPECT_NE(out.second.find(c.reason), std::string::npos) << out.second;
+        ExpectServesNextServer(*port, c.kind);
     }
 }
 
@@ -114,6 +147,8 @@
     {"Rfc2217FloodWhileExchanging", Hostility::FloodAfterComPort, LineKind::Rfc2217, true, "",
      true},
     {"TcpFloodWhileExchanging", Hostility::Flood, LineKind::Tcp, true, "", false},
+    {"TcpSilentWhileExchanging", Hostility::Silent, LineKind::Tcp, true, "", false},
+    {"SocketSilentWhileExchanging", Hostility::Silent, LineKind::Socket, true, "", false},
 };
 INSTANTIATE_TEST_SUITE_P(Peers, HostileServerTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
